A cut-short TIFF whose orientation is not top-left is shown wrongly. For a picture stored bottom row first, the grey for missing data covers rows that did arrive, while the missing rows keep whatever was left in the bitmap. Missing tiles of a picture stored right to left are greyed on the wrong side. The strip the file ends inside is also dropped whole for these pictures. Grey should cover just what is missing, and the readable rows of that strip should appear, in all eight orientations. A file that holds only such rows then loads instead of being reported as damaged.

The code that handles a cut file works in two coordinate systems and treats them as one. `ArrivalOf` records arrival in the order the file stores things: entry 0 of `a.rows` is the first row of strip 0, and entry 0 of `a.tiles` is the first stored tile. `GreyWhatNeverArrived` paints into the raster, which is bottom-up, and always converts with `height - 1 - y`. That conversion is right only when the first stored row is the top row of the picture.

The orientation tag says where the first stored row and column belong, and the TIFF library honours it when it fills the raster. A bottom-left picture already has the raster's order, so stored row y lands in raster row y. Pictures that start at a right-hand corner have each row mirrored as well. `ArrivalOf` does read `orientation`, but uses it only to refuse partial strips; the grey pass never learns about it.

Take a bottom-left picture of 8 rows with 2 rows per strip, where the last strip lies wholly past the end of the file. Stored rows 0 to 5 arrived, and rows 6 and 7 did not. Today the grey goes to raster rows 1 and 0, which hold stored rows 1 and 0, so good pixels are lost. Raster rows 6 and 7, the top of the picture, keep whatever the library left in them. With the orientation taken into account, y = 6 and y = 7 map to raster rows 6 and 7, and the two good rows survive.

Tiles have the same vertical fault and a horizontal one. With a width of 40 and a tile width of 16, the third tile of a row covers stored columns 32 to 39. In a top-right picture those columns appear mirrored, at 0 to 7. The present code fills 32 to 39. The fill has to start at `width - x1`, which is 0 here, and run for `x1 - x0`, which is 8. The narrow tile at the edge comes out right because its clipped width is used. For the first tile the start becomes 24 and the length stays 16.

I want the arrival maps to stay in stored order, since strip and tile indices are naturally in that order, and to convert only where the raster is touched. `Arrival` therefore gets two flags, `bottomUp` and `rightToLeft`, and one small function that gives the raster row for a stored row. The alternative is to reorder `a.rows` and `a.tiles` while building them. That would need a separate rule for a last strip or edge tile that is not full size, and the partial strips would still need their own conversion.

There are eight orientations, not four. The last four also swap rows and columns, but the library's RGBA reader does not transpose them: it treats each one like the plain orientation that starts in the same corner. The flags must follow what the library does to the raster, not what the tag would ideally mean. So `ORIENTATION_RIGHTBOT` sets both flags just as `ORIENTATION_BOTRIGHT` does, and `ORIENTATION_LEFTTOP` sets neither. The flags are set before the tiled branch, so strips and tiles both get them.

Once the raster position is known, the reason for refusing partial strips outside `ORIENTATION_TOPLEFT` is gone. `RowsFromBytes` counts rows from the top of the strip as stored, which does not depend on orientation. I can therefore drop that condition and keep only the check that the strip starts inside the file. Fixing the grey alone would leave rows that can be decoded hidden in these pictures, even though a top-left picture shows them.

`ShowPartialStrips` then has to place those rows properly. For pictures stored top down, the first row goes to `height - 1 - p.top`, and the skew of minus two widths moves the writer one row down after each row, as it does now. For pictures stored bottom up, the first row goes to `p.top`, and a skew of 0 continues into the next raster row above it. The conversion routine has no way to mirror a row, so for right-to-left pictures I reverse each row afterwards. Only rows that were just written are reversed: a strip that fails to decode again takes the existing `continue` before that point.

One result of `Load` changes. If the only strip is cut in the middle and the orientation is not top-left, no row counts as arrived today, so the picture is reported as damaged. Now its decodable rows count and the picture loads. Top-left pictures get the same row index, column start and skew as before, so their output should not move. Existing tests already load cut files and expect 0 from some of them; I still need to check whether any of those uses another orientation.

A test should write the same stored pixels under each of the eight orientation values and cut the file inside a middle strip. It should compare every arrived row with the full picture's raster and expect grey everywhere else. A tiled case needs a width that is not a multiple of the tile width, since only then does a wrong mirror offset show at the edge. A single-strip bottom-left file cut halfway should return 1, with its grey at the top.

@@ -180,8 +180,8 @@
   return whole;
 }
 
-// Which parts of the picture the file holds whole when it ends early: for every row (from the
-// top) whether it arrived; for a tiled picture, whether each tile did. Strips and tiles that lie
+// Which parts of the picture the file holds whole when it ends early: for every row (as
+// stored) whether it arrived; for a tiled picture, whether each tile did. Strips and tiles that lie
 // wholly past the end never arrived; of a strip the file ends inside, the rows its bytes decode
 // to did, and are read again from those bytes (`partial`), as the library reads no strip whose
 // bytes are not all there.
@@ -194,6 +194,14 @@
   std::vector<PartialStrip> partial;
   std::vector<uint8_t> tiles;
   uint32_t tileWidth = 0, tileHeight = 0, tilesAcross = 0, tilesDown = 0;
+  // Rows and tiles are counted as stored; the library turns them to suit the picture's
+  // orientation, and takes the four orientations that swap rows and columns as the plain ones
+  // that start in the same corner.
+  bool bottomUp = false;     // the first stored row is the picture's lowest
+  bool rightToLeft = false;  // the first stored column is the picture's rightmost
+
+  // The row of the bottom-up raster that shows stored row y.
+  size_t RasterRow(uint32_t y, uint32_t height) const { return bottomUp ? y : height - 1 - y; }
 };
 
 Arrival ArrivalOf(TIFF* tif, const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
@@ -214,6 +222,10 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planes);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  a.bottomUp = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+               orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  a.rightToLeft = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                  orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
   const uint32_t planeCount = planes == PLANARCONFIG_SEPARATE ? samples : 1;
   if (tiled) {
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &a.tileWidth);
@@ -245,12 +257,8 @@
       for (uint32_t p = 0; p < planeCount; ++p)
         if (endOf(p * perPlane + s) > size) arrived = 0;
     } else if (end > size) {
-      // The rows of a strip the file ends inside are put where the picture's rows go only for
-      // pictures stored from the top down (nearly all).
       const uint64_t offset = TIFFGetStrileOffset(tif, s);
-      arrived = offset < size && orientation == ORIENTATION_TOPLEFT
-                    ? RowsFromBytes(tif, s, rows, bytes.data() + offset, size - offset)
-                    : 0;
+      arrived = offset < size ? RowsFromBytes(tif, s, rows, bytes.data() + offset, size - offset) : 0;
       if (arrived > 0) a.partial.push_back(PartialStrip{s, top, arrived});
     }
     std::fill_n(a.rows.begin() + top, arrived, uint8_t{1});
@@ -273,17 +281,26 @@
     if (!image.put.contig || offset >= bytes.size() || p.top + p.rows > height ||
         !DecodeStripRows(tif, p.strip, p.rows, bytes.data() + offset, bytes.size() - offset, decoded))
       continue;
-    // The raster is bottom-up: the strip's first row is stored highest, each next one a row
-    // below it, as the library itself puts rows that it turns over.
+    // The raster is bottom-up: the first row of a strip stored from the top down goes highest,
+    // each next one a row below it, as the library itself puts rows that it turns over. Rows
+    // stored from the bottom up follow each other in the raster as they are.
+    const int32_t skew = a.bottomUp ? 0 : -2 * static_cast<int32_t>(width);
     image.row_offset = 0;
     image.col_offset = 0;
-    (*image.put.contig)(&image, raster + size_t{height - 1 - p.top} * width, 0, p.top, width, p.rows, 0,
-                        -2 * static_cast<int32_t>(width), decoded.data());
+    (*image.put.contig)(&image, raster + a.RasterRow(p.top, height) * width, 0, p.top, width, p.rows, 0, skew,
+                        decoded.data());
+    if (!a.rightToLeft) continue;
+    // The conversion does not mirror rows; the library does so afterwards too.
+    for (uint32_t y = p.top; y < p.top + p.rows; ++y) {
+      uint32_t* row = raster + a.RasterRow(y, height) * width;
+      std::reverse(row, row + width);
+    }
   }
   TIFFRGBAImageEnd(&image);
 }
 
-// Whether any pixel arrived; the pixels that did not become grey. The raster is bottom-up.
+// Whether any pixel arrived; the pixels that did not become grey, at the place in the bottom-up
+// raster where the picture's orientation puts them.
 bool GreyWhatNeverArrived(const Arrival& a, uint32_t* raster, uint32_t width, uint32_t height) {
   const uint32_t grey = 0xFF000000u | uint32_t{kMissingGrey} * 0x010101u;
   bool any = false;
@@ -294,15 +311,16 @@
         any = any || whole;
         if (whole) continue;
         const uint32_t x0 = tx * a.tileWidth, x1 = std::min(width, x0 + a.tileWidth);
+        const uint32_t left = a.rightToLeft ? width - x1 : x0;
         for (uint32_t y = ty * a.tileHeight; y < std::min(height, (ty + 1) * a.tileHeight); ++y)
-          std::fill(raster + size_t{height - 1 - y} * width + x0, raster + size_t{height - 1 - y} * width + x1, grey);
+          std::fill_n(raster + a.RasterRow(y, height) * width + left, x1 - x0, grey);
       }
     return any;
   }
   for (uint32_t y = 0; y < height; ++y) {
     const bool arrived = y < a.rows.size() && a.rows[y];
     any = any || arrived;
-    if (!arrived) std::fill_n(raster + size_t{height - 1 - y} * width, width, grey);
+    if (!arrived) std::fill_n(raster + a.RasterRow(y, height) * width, width, grey);
   }
   return any;
 }
